The telnet fuzz target only limits how much data kestrel hands on, so lost or altered bytes go unnoticed. It should also fail when data the host sends before its first telnet command or carriage return, including doubled FFh bytes, does not arrive intact and first.

The only check on the received data today is FUZZ_CHECK(received.size() <= size), and it is skipped when the input contains the bytes that start compression. It is an upper bound, so it catches invented data but not missing, reordered or corrupted data. A line that returned nothing at all would satisfy it for any input, although TelnetLine promises that data is never cut and that FFh bytes are undoubled on the way in.

Comparing the whole stream would need a second telnet parser in the target, with subnegotiations, dropped overflows and compression, and that parser could be wrong in its own ways. The stretch before the first command needs almost no model: each byte stands for itself, and IAC IAC stands for one FFh byte. I therefore compute that stretch in leading_data and require received to start with it. Nothing that follows can take back data already handed on, so the check can also run when the input starts compression later.

Two places end the stretch early. An IAC that is the last byte, or that is followed by anything but another IAC, is not data. I also stop before a CR, because telnet gives CR NUL a special meaning until binary transmission is agreed, and whether the protocol library folds that pair here still has to be checked. An empty stretch is always a prefix, so inputs that open with a command behave as before.

Take the input 41 42. If the line lost both bytes, the present check would compare 0 with 2 and pass; the new one expects 41 42 at the start and fails. For 41 FF FF 42 FF FD 01 the expected start is 41 FF 42. A line that dropped the FFh byte would hand on 41 42, which passes today because 2 is below 7, but fails the new check. The size bound stays, so for input without FFh or CR the two checks together demand exact equality. A doubled FFh byte split between two reads is a useful seed.

@@ -3,7 +3,8 @@
 // reads to the end and reports the hangup, it never hands on more data than the host sent
 // unless the host started compression (which kestrel refuses but follows, so that nothing is
 // lost), and everything it sends back is telnet negotiation built from its own state: WILL,
-// WONT, DO or DONT of an option, its terminal type and its window size.
+// WONT, DO or DONT of an option, its terminal type and its window size. Checked too: what the
+// host sends before its first telnet command or CR comes first and whole, FFh bytes undoubled.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -51,6 +52,20 @@
     char buf[4096];
     for (ssize_t n; (n = recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
         replies.append(buf, static_cast<size_t>(n));
+}
+
+// The data ahead of the host's first telnet command: IAC IAC is one FFh byte, the rest is as
+// sent. It ends before a CR too: CR NUL may be read as CR while the line is not yet binary.
+std::string leading_data(std::string_view in) {
+    std::string out;
+    for (size_t at = 0; at < in.size() && in[at] != '\r'; ++at) {
+        if (static_cast<uint8_t>(in[at]) == kIac) {
+            ++at;
+            if (at == in.size() || static_cast<uint8_t>(in[at]) != kIac) break;
+        }
+        out += in[at];
+    }
+    return out;
 }
 
 // IAC SB TTYPE IS name IAC SE, IAC SB NAWS 0 80 0 24 IAC SE, or IAC and a verb and an option.
@@ -105,6 +120,8 @@
     close(peer);
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string leading = leading_data(input);
+    FUZZ_CHECK(received.substr(0, leading.size()) == leading);
     if (input.find("\xFF\xFA\x56") == std::string_view::npos) FUZZ_CHECK(received.size() <= size);
     check_replies(replies);
     return 0;
